The two case tables in the trouble tests are lists of bare values, so a reader has to count positions to learn what a value stands for. In the run table, two neighbouring lambdas mean different things, and six rows end in a bare `{}`. In the refused-start table, one row ends the same way. Each row should say which field each value belongs to, and a row without a halted label or a reason should simply not mention it. The cases and the expectations in them stay exactly as they are. This makes it safer to add or review a fault.

Both tests are table driven. Each declares a local `Case` struct and fills a `std::vector<Case>` with braced rows. The values in a row are matched to the members purely by order, so the meaning of a value sits in the struct declaration above the table, while the value itself can be dozens of lines further down.

The first table suffers most. Its struct has six members, and two of them, `fault` and `go_on`, are both `std::function<void()>`. In the row "unplugged while finishing" both are lambdas written in place: one streams, asserts that the finish timer runs and unplugs, and the other calls `session.FinishUpdate()`. Nothing in the row says which is the fault and which is what runs afterwards.

This is also a case the compiler cannot help with. If someone swaps those two values, the row still compiles, because the types are identical. The second table has a similar pair: `text` and `reason` are both `QStringList`. They are separated by `whole`, a `QString`, so an accidental swap is less likely there, but a reader still has to know the order.

The second weakness is the empty last value. Six of the eight rows in the first table end in `{}`, and so does "the mark not taken" in the second. The struct comments explain that an empty `status` is the poll's business and an empty `reason` means none. At the row itself, `{}` says only that something is empty, not what.

Designated initializers answer both points. Every value is preceded by its member name, so a row reads on its own: `.fault`, `.go_on`, `.tail`, `.outcome`. They are standard from C++20 on, and the program already depends on that version, since the simulator's `Faults` struct has a defaulted `operator==`. The member names are good as they stand, so no new vocabulary is needed.

I considered a small builder or helper function per kind of fault. It would shorten the two halted rows, which share their tail, outcome and status, but the other rows differ in too many places, and a helper would again take positional arguments. I also considered a comment beside each value. That is the weaker choice, because a comment can drift from the member it claims to name, whereas a designator that names no member fails to compile.

The order of the designators matters. C++ requires them in declaration order, unlike C. The rows already list their values in that order, so I only have to put the names in front. A row written out of order later is rejected by the language rules instead of silently assigning a lambda to the wrong member.

Leaving a member out needs some care. An omitted `QString` or `QStringList` without a default member initializer would be empty anyway, but some compilers warn about missing fields in that situation. I therefore give `status` and `reason` an explicit `= {}`. A struct with default member initializers is still an aggregate, so the braced rows remain valid. It also marks in the declaration which members are optional. The other members get no default, because each row has to supply them.

The two comments have to follow. They say "empty: the poll's business" and "empty: none", and afterwards no row writes an empty value any more. "Left out" describes what a row author actually does. The value the test sees is still an empty string or an empty list, so the code that consumes the tables needs no change; it probably tests for emptiness, and that gives the same answer.

Take the row "unplugged while streaming". Today it holds the name, a lambda calling `Unplug()`, `stream`, the disconnected line followed by `kUnpluggedLines`, `RunOutcome::Detached` and `{}`, so `status` is an empty `QString`. With names, the first five values are the same and `status` is not mentioned. The default initializer runs and `status` is again an empty `QString`. The two forms build equal cases.

For a row that does set the last member, take "a wrong chunk sum". Its sixth value is the literal "Обновление прервано", and with a designator the same literal goes to `.status`, with `kHaltedLines` in `.tail` and `RunOutcome::Halted` in `.outcome`. In the second table, "the mark not taken" has three lines in `text`, one whole sentence in `whole`, and an empty `reason` both before and after.

Some layout changes come with the names. The two halted rows are packed onto two lines each today, and I put one member on each line so that all rows have the same shape. In "no checksum", the lambda that arms the fault would grow too wide behind `.fault =`, so its body moves to a line of its own. The statement in it stays the same: three failed reads are armed at `cmdImageCrc`. The longer lambda bodies elsewhere keep their text and indentation.

I do not mix positional and designated values within a row, because standard C++ does not allow that. Converting only the confusing rows would be legal, since each row is its own initializer, but the table would then have two styles and a reader would still need the member order for some rows. So all eight rows of the first table and all three of the second change together.

No new test is called for, because the tables are themselves the tests. What has to hold is that the same eleven cases run in the same order with equal values, and that the file compiles without new warnings about missing fields. The thing to check in review is that each name stands before the value that held its position: `.fault` before the first lambda, `.go_on` before the second, and `.text`, `.whole` and `.reason` in that order.

@@ -49,7 +49,7 @@
     std::function<void()> go_on;  // what then runs, as the timers would run it
     QStringList tail;             // the log's last lines
     RunOutcome outcome;
-    QString status;  // the label of the halted state; empty: the poll's business
+    QString status = {};  // the label of the halted state; left out: the poll's business
   };
   const auto stream = [this] { Stream(); };
   const auto run_to_end = [this] {
@@ -58,53 +58,58 @@
   };
   const QString expected = QStringLiteral("ожидалась ") + Hex6(ExpectedImageChecksum);
   const std::vector<Case> cases = {
-      {"a wrong chunk sum", [this] { instrument.faults.wrong_chunk_sums = 1; }, stream, kHaltedLines,
-       RunOutcome::Halted, QStringLiteral("Обновление прервано")},
-      {"a platform error in a chunk", [this] { instrument.faults.platform_errors = 1; }, stream, kHaltedLines,
-       RunOutcome::Halted, QStringLiteral("Обновление прервано")},
-      {"unplugged while streaming",
-       [this] { Unplug(); },
-       stream,
-       QStringList{kDisconnected} + kUnpluggedLines,
-       RunOutcome::Detached,
-       {}},
+      {.name = "a wrong chunk sum",
+       .fault = [this] { instrument.faults.wrong_chunk_sums = 1; },
+       .go_on = stream,
+       .tail = kHaltedLines,
+       .outcome = RunOutcome::Halted,
+       .status = QStringLiteral("Обновление прервано")},
+      {.name = "a platform error in a chunk",
+       .fault = [this] { instrument.faults.platform_errors = 1; },
+       .go_on = stream,
+       .tail = kHaltedLines,
+       .outcome = RunOutcome::Halted,
+       .status = QStringLiteral("Обновление прервано")},
+      {.name = "unplugged while streaming",
+       .fault = [this] { Unplug(); },
+       .go_on = stream,
+       .tail = QStringList{kDisconnected} + kUnpluggedLines,
+       .outcome = RunOutcome::Detached},
       // Its transaction fails, and the chunk's box is open when the unplug is handled.
-      {"vanished in a chunk",
-       [this] { instrument.faults.vanish_after = 0; },
-       stream,
-       QStringList{kDisconnected} + kUnpluggedLines,
-       RunOutcome::Halted,
-       {}},
-      {"unplugged while finishing",
-       [this] {
+      {.name = "vanished in a chunk",
+       .fault = [this] { instrument.faults.vanish_after = 0; },
+       .go_on = stream,
+       .tail = QStringList{kDisconnected} + kUnpluggedLines,
+       .outcome = RunOutcome::Halted},
+      {.name = "unplugged while finishing",
+       .fault = [this] {
          Stream();
          ASSERT_TRUE(panel.Running(SessionTimer::Finish));
          Unplug();
        },
-       [this] { session.FinishUpdate(); },
-       QStringList{kDisconnected} + kUnpluggedLines,
-       RunOutcome::Detached,
-       {}},
+       .go_on = [this] { session.FinishUpdate(); },
+       .tail = QStringList{kDisconnected} + kUnpluggedLines,
+       .outcome = RunOutcome::Detached},
       // The whole image arrives: the instrument's checksum is the expected one, answered off by one.
-      {"a wrong checksum",
-       [this] { instrument.faults.wrong_checksums = 1; },
-       run_to_end,
-       {"Ошибка проверки CRC", QStringLiteral("CRC прибора ") + Hex6((ExpectedImageChecksum + 1) & 0xFFFFFF) + ",",
-        expected},
-       RunOutcome::ChecksumMismatch,
-       {}},
-      {"no checksum",
-       [this] { armed = ArmAt(instrument, IsCommand(cmdImageCrc), [this] { instrument.faults.fail_reads = 3; }); },
-       run_to_end,
-       {"Ошибка проверки CRC", "CRC прибора нет ответа,", expected},
-       RunOutcome::ChecksumMismatch,
-       {}},
-      {"the valid mark not stored",
-       [this] { instrument.faults.ignore_valid_marks = 1; },
-       run_to_end,
-       {"Прошивка не отмечена", "рабочей, повторите", "обновление"},
-       RunOutcome::NotMarkedValid,
-       {}},
+      {.name = "a wrong checksum",
+       .fault = [this] { instrument.faults.wrong_checksums = 1; },
+       .go_on = run_to_end,
+       .tail = {"Ошибка проверки CRC",
+                QStringLiteral("CRC прибора ") + Hex6((ExpectedImageChecksum + 1) & 0xFFFFFF) + ",",
+                expected},
+       .outcome = RunOutcome::ChecksumMismatch},
+      {.name = "no checksum",
+       .fault = [this] {
+         armed = ArmAt(instrument, IsCommand(cmdImageCrc), [this] { instrument.faults.fail_reads = 3; });
+       },
+       .go_on = run_to_end,
+       .tail = {"Ошибка проверки CRC", "CRC прибора нет ответа,", expected},
+       .outcome = RunOutcome::ChecksumMismatch},
+      {.name = "the valid mark not stored",
+       .fault = [this] { instrument.faults.ignore_valid_marks = 1; },
+       .go_on = run_to_end,
+       .tail = {"Прошивка не отмечена", "рабочей, повторите", "обновление"},
+       .outcome = RunOutcome::NotMarkedValid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,38 +154,37 @@
     std::function<void()> arm;
     QStringList text;    // the refusal's lines
     QString whole;       // the box
-    QStringList reason;  // the lines after it; empty: none
+    QStringList reason = {};  // the lines after it; left out: none
   };
   const std::vector<Case> cases = {
-      {"a cell of the backup not read",
-       [this] {
+      {.name = "a cell of the backup not read",
+       .arm = [this] {
          auto reads = std::make_shared<int>(0);
          armed = instrument.WatchTransfers([this, reads](const sim::Transfer&) {
            // Three transfers per cell: cell 37's first read fails three times.
            if (++*reads == 3 * 37 + 1) instrument.faults.fail_reads = 3;
          });
        },
-       kRefusalBackupLines,
-       QStringLiteral("Не удалось сохранить настройки прибора, обновление отменено"),
-       {"Не удалось прочитать", "ячейку 37"}},
-      {"the backup folder is a file",
-       [] {
+       .text = kRefusalBackupLines,
+       .whole = QStringLiteral("Не удалось сохранить настройки прибора, обновление отменено"),
+       .reason = {"Не удалось прочитать", "ячейку 37"}},
+      {.name = "the backup folder is a file",
+       .arm = [] {
          QDir().mkpath(GetSpecialFolder());
          QFile blocker(BackupFolder());
          ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
        },
-       kRefusalBackupLines,
-       QStringLiteral("Не удалось сохранить настройки прибора, обновление отменено"),
-       {"Не удалось записать", QDir::toNativeSeparators(BackupFolder()) + ":",
-        QString::fromLocal8Bit(std::strerror(ENOTDIR))}},
-      {"the mark not taken",
-       [this] {
+       .text = kRefusalBackupLines,
+       .whole = QStringLiteral("Не удалось сохранить настройки прибора, обновление отменено"),
+       .reason = {"Не удалось записать", QDir::toNativeSeparators(BackupFolder()) + ":",
+                  QString::fromLocal8Bit(std::strerror(ENOTDIR))}},
+      {.name = "the mark not taken",
+       .arm = [this] {
          armed = ArmAt(instrument, Nth(IsQuery(cmdReadCell, cellFirmwareValid), 2),
                        [this] { instrument.faults.fail_reads = 3; });
        },
-       {"Прибор не подтвердил", "начало обновления,", "обновление отменено"},
-       QStringLiteral("Прибор не подтвердил начало обновления, обновление отменено"),
-       {}},
+       .text = {"Прибор не подтвердил", "начало обновления,", "обновление отменено"},
+       .whole = QStringLiteral("Прибор не подтвердил начало обновления, обновление отменено")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
